Several receiver tests pass even when the step they check does nothing, because the expected value is already there from an earlier step. This affects the type index after an unknown type, the keep-alive interval and time of ILM types and of another protocol, and settings that compare equal to the value they replace. The check that copying leaves the snapshot alone does not prove it either. Make these checks fail when a stale value survives or when the snapshot is replaced. Keep the expectations that exist, since regressions in deriving a type or storing a setting could otherwise go unnoticed.

The weakness is the same in several tests: one `cReceiver` goes through a series of steps, and the value expected after a step is often the value the object already holds. Such an assertion cannot tell a correct step from one that does nothing.

The clearest case is the table of setting forms. Its last three entries, the texts "1e" and "&H" and the date 36526, all expect an interval of 0. `interval_for` saves the setting, calls `SetReceiverTypeId(8)` and returns `m_KeepAliveInterval`. If "1e" gives 0, an implementation that simply keeps the old interval for "&H" also returns 0 and passes. With the new lines, the interval is 77 before each call, so that implementation returns 77 for "&H" and fails. A correct one still returns 0.

The check for another protocol has the same problem. After the loop, the present lines save 9 as setting 1, switch to type 3 and expect an interval of 0. The date entry has just left the interval at 0, though, so the 9 never reaches `m_KeepAliveInterval` before the switch. I go through `interval_for` with `Integer(9)` first and expect 9. The 0 after type 3 then has to come from the switch. I also expect `m_LastKeepAlive` to be 0 there, because the header says it becomes 0 when the interval is not positive.

The loop checks `m_LastKeepAlive` only where the interval is zero or negative. For a positive interval, a stale time goes unnoticed. I set it to 1.5 before each call and, in the positive case, require it to lie between `before` and `Now()`, with the same 1e-9 tolerance that the checks just above `interval_for` use. A leftover 1.5 is a date around the end of 1899, so it fails the lower bound, and it also fails the existing comparison with 0 in the other case.

For unknown types, the present lines expect `m_ReceiverTypeIndex` to be -1 for ids that have no row. The header gives -1 as the default as well, and no type has been found in the lines before that check, so nothing shows that the index is reset. The row for id 7 is already in the table and only hidden by the count. Setting the count to 1 makes it a found type, with index 0, the name "Hidden" and an interval of 30 from setting 1. Id 8 then has to bring back -1 and its own placeholder name. The interval and last keep-alive must not be reset here, because the header says an unknown type keeps them, so I expect 30 and 4.5 to survive.

The comparison of settings has a quieter version of the problem. Setting 0 is `Integer(5)` when the snapshot is taken, and saving `Long(5)` must report no change. If `SaveSetting` ignored the new value, the old `Integer(5)` would still be there and would report no change too. The same holds for `Double(5.0)`, and for the zero and the empty text saved over an empty setting 1. A small lambda, `save_as`, saves the value and checks that the kind read back is the kind passed in. For `Long(5)`, a dropped save leaves `kInteger` and fails. Comparing kinds is enough, because each of these four saves changes the kind, and the header promises that a setting keeps its kind both ways.

The copy test ends by expecting a change, with the remark that the snapshot stayed. A change would also be reported if `CopyFrom` had overwritten the target's snapshot with some other values, such as those of a receiver that was never saved. The stronger check is the reverse one: put back the values the snapshot was taken of and expect no change. That means an empty name and backup, `m_Enabled` at -1, 60 in setting 1, an empty setting 3 and type -1. Any replaced snapshot that differs from these values is then noticed. The remark moves to this new check, and the existing line now says what it actually shows.

I considered creating a new `cReceiver` for every form in the table. That would remove the carry-over, but a new receiver starts with an interval and a time of 0, which are exactly the values many of these checks expect. Starting from values that no entry expects is stricter, and it stays closer to real use, where a receiver changes its type.

None of this asks for new behaviour. The added expectations follow from the comments in the header, and the existing expectations all stay. I have not confirmed how the type derivation is written, so the failing forms are the ones to watch. The header says that failures leave the interval at 0, which I read as the interval being cleared before the setting is read.

@@ -37,6 +37,20 @@
   ReceiverTypes()[0] = {7, "Hidden", "ILM", ""};
   r.SetReceiverTypeId(7);
   EXPECT_EQ(r.m_ReceiverTypeIndex, -1);
+
+  // After a type that was found, its row and name go and the keep-alive stays.
+  NumberOfReceiverTypes() = 1;
+  r.SaveSetting(1, TypedValue::Text("30"));
+  r.SetReceiverTypeId(7);
+  EXPECT_EQ(r.m_ReceiverTypeIndex, 0);
+  EXPECT_EQ(r.m_ReceiverTypeName, "Hidden");
+  EXPECT_EQ(r.m_KeepAliveInterval, 30);
+  r.m_LastKeepAlive = 4.5;
+  r.SetReceiverTypeId(8);
+  EXPECT_EQ(r.m_ReceiverTypeIndex, -1);
+  EXPECT_EQ(r.m_ReceiverTypeName, "(*** Invalid Text (1088): 0008)");
+  EXPECT_EQ(r.m_KeepAliveInterval, 30);
+  EXPECT_EQ(r.m_LastKeepAlive, 4.5);
 }
 
 TEST_F(ReceiverTest, IlmProtocolsTakeTheIntervalFromSettingOne) {
@@ -54,7 +68,11 @@
   EXPECT_GE(r.m_LastKeepAlive, before - 1e-9);
   EXPECT_LE(r.m_LastKeepAlive, Now() + 1e-9);
 
+  // Starts from values that no form gives, so that what an earlier form left
+  // behind cannot pass for the result.
   const auto interval_for = [&](const TypedValue& setting) {
+    r.m_KeepAliveInterval = 77;
+    r.m_LastKeepAlive = 1.5;
     r.SaveSetting(1, setting);
     r.SetReceiverTypeId(8);
     return r.m_KeepAliveInterval;
@@ -78,11 +96,17 @@
   };
   for (size_t i = 0; i < std::size(forms); ++i) {
     EXPECT_EQ(interval_for(forms[i].first), forms[i].second) << i;
-    if (forms[i].second <= 0) EXPECT_EQ(r.m_LastKeepAlive, 0) << i;
+    if (forms[i].second <= 0) {
+      EXPECT_EQ(r.m_LastKeepAlive, 0) << i;
+    } else {
+      EXPECT_GE(r.m_LastKeepAlive, before - 1e-9) << i;
+      EXPECT_LE(r.m_LastKeepAlive, Now() + 1e-9) << i;
+    }
   }
 
-  r.SaveSetting(1, TypedValue::Integer(9));
+  EXPECT_EQ(interval_for(TypedValue::Integer(9)), 9);  // keeps alive until the type changes
   r.SetReceiverTypeId(3);  // another protocol: none
+  EXPECT_EQ(r.m_LastKeepAlive, 0);
   EXPECT_EQ(r.m_KeepAliveInterval, 0);
   EXPECT_EQ(r.m_ReceiverTypeIndex, 0);
 }
@@ -111,17 +135,23 @@
   r.SaveSetting(0, TypedValue::Integer(5));
   r.RememberOriginalSettings();
   EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
-  r.SaveSetting(0, TypedValue::Long(5));
-  EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
-  r.SaveSetting(0, TypedValue::Double(5.0));
+  // Where no change is expected, the new value must be seen to be stored: the
+  // old one, left in place, would report no change either.
+  const auto save_as = [&](int16_t index, const TypedValue& value) {
+    r.SaveSetting(index, value);
+    EXPECT_EQ(r.GetSetting(index).GetKind(), value.GetKind()) << index;
+  };
+  save_as(0, TypedValue::Long(5));
+  EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
+  save_as(0, TypedValue::Double(5.0));
   EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
   r.SaveSetting(0, TypedValue::Text("5"));
   EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk());
   r.SaveSetting(0, TypedValue::Integer(5));
 
-  r.SaveSetting(1, TypedValue::Integer(0));  // empty equals 0 ...
-  EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
-  r.SaveSetting(1, TypedValue::Text(""));  // ... and the empty text
+  save_as(1, TypedValue::Integer(0));  // empty equals 0 ...
+  EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
+  save_as(1, TypedValue::Text(""));  // ... and the empty text
   EXPECT_FALSE(r.HasChangedSinceLastLoadFromDisk());
   r.SaveSetting(1, TypedValue::Null());  // becoming null is a change
   EXPECT_TRUE(r.HasChangedSinceLastLoadFromDisk());
@@ -181,7 +211,16 @@
   EXPECT_EQ(target.GetSetting(3).RawText(), "x");
   EXPECT_EQ(target.m_DiskIdentity, 9);
   EXPECT_EQ(target.m_FileDateTimeStamp, 77);
-  EXPECT_TRUE(target.HasChangedSinceLastLoadFromDisk());  // the snapshot stayed
+  EXPECT_TRUE(target.HasChangedSinceLastLoadFromDisk());  // the copied values are a change
+
+  // The snapshot stayed: with the values it was taken of there is no change.
+  target.m_ReceiverName.clear();
+  target.m_Enabled = -1;
+  target.m_BackupReceiver.clear();
+  target.SaveSetting(1, TypedValue::Integer(60));
+  target.SaveSetting(3, TypedValue());
+  target.SetReceiverTypeId(-1);
+  EXPECT_FALSE(target.HasChangedSinceLastLoadFromDisk());
 }
 
 }  // namespace
